When a take finishes, the mix stops at the last backing frame. If the singer holds a note past the end of the track, the voice already collected for those frames is never handed out, and the recording cuts off mid-note.

A finishing take should let the voice ring on over silence, still respecting endFrame. The extra part must stay bounded: at most five seconds after the backing, with the last tenth of a second before that limit fading out. It should end at any silence longer than half a second, so a stray, wrongly stamped block cannot lengthen the recording. Takes that are not finishing stay as they are.

In take, ready starts at backingEnd_ and can only get smaller from there. The voice branch lowers it while the take is still running, and endFrame can lower it further. When finishing is true the voice branch is skipped, so the last frame handed out is at most the one before backingEnd_. Any voice stored at or past backingEnd_ stays in v_ and never reaches left or right.

During a running take that is the right rule, because more backing may still arrive for those frames and the voice has to wait for it. When the take finishes there is nothing left to wait for, and a singer who holds the final note longer than the track loses the end of it. The samples are already in v_ at the right positions, so what is missing is only the decision to hand them out.

The simplest fix would be to raise ready to voiceEnd_ when finishing. I don't want that, because voiceEnd_ is only the furthest position any voice block has reached. The comment on kFarAheadFrames already allows for a clock gone wrong, and its limit is thirty seconds. One misplaced block inside that limit would therefore append many seconds of silence with a short burst at the end. Callers that leave endFrame at its default have no other bound to save them.

So I look at the samples themselves. A helper, tailEnd, walks v_ from the end of the backing and remembers the position after the last nonzero sample. It gives up once more than kTailGapFrames zeros have come in a row, which is 22050 frames or half a second at the 44100 rate that the existing constant implies. Frames no voice block has written are zero because growTo fills them so, which means a hole between blocks and true digital silence look the same. That is acceptable here, since neither is worth recording at the end. Tracking block boundaries instead would need new state in the class, and the buffer already holds enough to decide.

The tail also needs a hard limit, because a microphone left open gives noise that never becomes exactly zero. I set it to five seconds after backingEnd_, which is 220500 frames. Stopping there at full level would click, so a second helper, tailGain, scales the voice down over the last 4410 frames before the limit. The gain depends only on the distance from backingEnd_. For every frame before backingEnd_ that distance is negative and the gain is exactly 1, so the ordinary mix comes out as before.

Take a backing of 0.5 on frames 0 to 499 and a voice of 0.25 on frames 480 to 519, with a finishing take from frame 0 and the default endFrame. Today ready is 500, so take returns 500 and the last twenty voice samples are lost. With the new rule tailEnd starts at index 500, finds nonzero samples up to index 519 and returns 520. The take then returns 520 frames, with 0.75 on frames 480 to 499 and 0.25 on frames 500 to 519, because the backing buffers hold zeros there.

Now let the only voice past the same backing be a stray block at frame 100500. Raising ready to voiceEnd_ would append more than two seconds of silence before it. tailEnd meets 100000 zeros first, gives up after half a second of them and returns 500, which is the same length as today. A tail made only of zeros also gives 500, so a silent voice does not lengthen a take.

endFrame is still applied after the tail has been worked out, so it keeps the last word. With endFrame at 510 the first example gives 510 frames. I don't fade at that point, since the caller chose that cut and the backing is cut there just as hard. The recorder passes both finishing and endFrame to take, so it picks up the tail without any change to its call, provided its endFrame lies past the backing.

A finishing take may be called more than once, and by then base_ can lie past backingEnd_. The scan therefore starts at the later of the two, while the limit stays tied to backingEnd_, so repeated calls cannot stretch the tail beyond five seconds. Once base_ has passed the limit, the clamped limit is 0 and take returns nothing. If no backing arrived at all, the voice alone is handed out under the same limits, which seems better than an empty recording.

Tests should pin down the 520-frame example with its sample values, the same input cut by endFrame, and the stray block that leaves the length at 500. One more should feed a constant voice for longer than five seconds past the backing and expect exactly 220500 extra frames, with full level before the fade and 1/4410 of it on the last frame. A take that is not finishing, given voice ahead of the backing, should still stop at backingEnd_.

@@ -1,8 +1,9 @@
 /*
  * Keeps three equal-length buffers starting at frame base_: backing left, backing right and voice.
  * addBacking and addVoice write into them by absolute frame. take mixes out the ready prefix,
- * erases it from the front and advances base_. start resets every position and must come before a
- * take.
+ * erases it from the front and advances base_. A finishing take also hands out the voice that goes
+ * on past the end of the backing, up to a limit. start resets every position and must come before
+ * a take.
  */
 #include "VoiceMix.h"
 
@@ -15,7 +16,35 @@
 // A voice this far ahead of what was handed out is not the take's (a clock gone wrong).
 constexpr int64_t kFarAheadFrames = 44100 * 30;
 
+// When a take finishes, the voice may go on alone for kTailFrames after the backing. The last
+// kTailFadeFrames before that limit fade out, so a note still held there does not end in a click.
+constexpr int64_t kTailFrames = 44100 * 5;
+constexpr int64_t kTailFadeFrames = 4410;
+
+// More zero samples in a row than this end the tail: what follows is a stray block.
+constexpr size_t kTailGapFrames = 22050;
+
 void dropFront(std::vector<float>& v, size_t n) { v.erase(v.begin(), v.begin() + std::ptrdiff_t(n)); }
+
+// The index after the last sample of the voice that goes on from index from, looking no further than
+// limit, e.g. from 500, nonzero samples up to 519: 520. Returns from when the voice does not go on.
+size_t tailEnd(const std::vector<float>& v, size_t from, size_t limit)
+{
+    const size_t stop = std::min(v.size(), limit);
+    size_t end = from;
+    for (size_t i = from; i < stop && i - end <= kTailGapFrames; ++i) {
+        if (v[i] != 0.0f)
+            end = i + 1;
+    }
+    return end;
+}
+
+// The voice's gain at a frame this far after the end of the backing (negative: before it).
+float tailGain(int64_t afterBacking)
+{
+    const int64_t remaining = kTailFrames - afterBacking;
+    return remaining >= kTailFadeFrames ? 1.0f : float(remaining) / float(kTailFadeFrames);
+}
 
 } // namespace
 
@@ -33,7 +62,8 @@
 
 void VoiceMix::growTo(int64_t end)
 {
-    // New frames are zero-filled, so a backing gap stays silent.
+    // New frames are zero-filled, so a backing gap stays silent, and so does the backing under the
+    // voice's tail. tailEnd relies on it too, to see where no voice came.
     if (end - base_ > int64_t(l_.size())) {
         const size_t n = size_t(end - base_);
         l_.resize(n, 0.0f);
@@ -78,15 +108,23 @@
 int64_t VoiceMix::take(std::vector<float>& left, std::vector<float>& right, bool finishing, int64_t endFrame)
 {
     int64_t ready = backingEnd_;
-    if (voice_ && !finishing)
+    if (voice_ && finishing) {
+        // No more backing to wait for: the voice past it goes out too. base_ is already past
+        // backingEnd_ when an earlier finishing take handed out part of the tail.
+        const int64_t from = std::max(backingEnd_, base_) - base_;
+        const int64_t limit = std::max<int64_t>(0, backingEnd_ + kTailFrames - base_);
+        ready = base_ + int64_t(tailEnd(v_, size_t(from), size_t(limit)));
+    } else if (voice_) {
         ready = std::min(ready, std::max(voiceEnd_, backingEnd_ - hold_));
+    }
     ready = std::min(ready, endFrame);
     const int64_t n = std::max<int64_t>(0, ready - base_);
     left.resize(size_t(n));
     right.resize(size_t(n));
     for (size_t i = 0; i < size_t(n); ++i) {
-        left[i] = l_[i] + v_[i];
-        right[i] = r_[i] + v_[i];
+        const float voice = v_[i] * tailGain(base_ + int64_t(i) - backingEnd_);
+        left[i] = l_[i] + voice;
+        right[i] = r_[i] + voice;
     }
     dropFront(l_, size_t(n));
     dropFront(r_, size_t(n));
